The read-only check in TheHostWritesOnlyWhatItMay confirms that a refused write leaves the quadlet unchanged for four sections, but checks the section table separately and by status alone. Hold all five places to the same check, with a simpler case list.

TheHostWritesOnlyWhatItMay keeps its read-only cases as a local struct of a section and a quadlet index. The loop turns each pair into a byte offset, reads the quadlet, expects a TypeError for the write and then compares the quadlet with its earlier value. The section table is not an EAP_SECTION, so it does not fit that struct. It gets its own line after the loop, and that line compares only the status. The quadlet member also adds little: three cases give 0, and the fourth gives EAP_MIXER_SATURATION, which is 0 as well.

The loop body really needs only a byte offset, so I make the case list a plain array of offsets. The section table is then simply offset 0, and the separate statement is no longer needed. I could keep the struct and add a read-back after the separate write, but that would repeat the loop body a second time. I keep 4 * EAP_MIXER_SATURATION in the mixer's entry, because it says which quadlet of the mixer is meant even though it adds nothing to the offset.

Take a block that answers TypeError to a write at offset 0 but stores the value anyway. Today put(0, {0}) returns TypeError, the expectation holds, and the mixer checks that follow do not look at quadlet 0, so the fault passes unnoticed there. With offset 0 in the list, the loop reads the quadlet first, writes 0x12345678, and fails when the second read returns 0x12345678 instead of the earlier value. For the mixer nothing changes: at(EAP_MIXER) + 4 * 0 is the same offset in both forms.

The value written to the section table changes from 0 to 0x12345678. The refusal depends on which quadlet is touched and not on the value, so TypeError is still the right expectation. The offsets are now all computed before the first write, so a table damaged by a faulty write cannot misdirect the later cases. A failure message now gives the byte offset instead of the section number, which also identifies the section table. No other test or helper has to change.

@@ -230,19 +230,19 @@
 
 TEST_F(EapTest, TheHostWritesOnlyWhatItMay) {
     auto device = attachEap();
-    struct Case {
-        EAP_SECTION section;
-        uint32_t quadlet;
-    } readOnly[] = {
-        {EAP_CAPABILITIES, 0}, {EAP_MIXER, EAP_MIXER_SATURATION}, {EAP_PEAKS, 0}, {EAP_CURRENT_CONFIG, 0},
+    // Byte offsets in the block, all looked up before the first write.
+    const uint32_t readOnly[] = {
+        0,  // the section table
+        at(EAP_CAPABILITIES),
+        at(EAP_MIXER) + 4 * EAP_MIXER_SATURATION,
+        at(EAP_PEAKS),
+        at(EAP_CURRENT_CONFIG),
     };
-    for (const Case& c : readOnly) {
-        uint32_t offset = at(c.section) + 4 * c.quadlet;
+    for (uint32_t offset : readOnly) {
         std::vector<uint32_t> before = get(offset, 1);
-        EXPECT_EQ(put(offset, {0x12345678}), FwStatus::TypeError) << c.section;
-        EXPECT_EQ(get(offset, 1), before) << c.section;
-    }
-    EXPECT_EQ(put(0, {0}), FwStatus::TypeError);  // the section table
+        EXPECT_EQ(put(offset, {0x12345678}), FwStatus::TypeError) << offset;
+        EXPECT_EQ(get(offset, 1), before) << offset;
+    }
     // A write with one read-only quadlet writes nothing.
     EXPECT_EQ(put(at(EAP_MIXER), {0, 0}), FwStatus::TypeError);
     EXPECT_EQ(device->eap().mixer()[0], 1u);
